The export benchmarks time the CSV, note segmentation and MIDI paths on a single kind of full history, a sung take. That take mixes note lengths and silences, so a slowdown that depends on the shape of the input can vanish in the average. We also want full-length timings at the extremes: one note held throughout and pure silence for the CSV writer and the segmentation, and the densest run of notes the default segmentation keeps for the segmentation and the MIDI path. Existing benchmark names, inputs and counters must stay as they are, so that earlier numbers remain comparable.

The three history benchmarks, BM_BuildCsv_FullHistory, BM_SegmentNotes_FullHistory and BM_SegmentAndBuildMidi_FullHistory, each build their input by calling realisticHistory themselves. That input is a sung take: phrases of held notes with vibrato, a few low-confidence frames at each note change, and silences filled with zero frames. It is a good everyday case, but it is the only history the exporters are timed on.

The cost of the exporters depends on the shape of the history as well as on its length. segmentNotes takes a median over each run of voiced frames, so the longest run decides how much data a single median handles. buildMidiFile receives a list of notes, so its work should follow the note count. buildCsv writes a MIDI number only for frames with a frequency above 0, so a silent row probably costs less than a sung one. In a mixed take these effects are averaged together, and a regression in one of them can easily look like noise.

I want three more inputs, all exactly kHistoryFrames long, so that shape is the main thing that differs from the sung take. The first is one note held from the first frame to the last. The second is a trill with the shortest notes that survive segmentation. The third is silence, where each frame has zero hz, zero confidence and voiced set to false.

The held note must stay a single run. segmentNotes splits only when neighbouring voiced frames differ by more than 0.8 semitones. I put the note at MIDI 62 with normal jitter of standard deviation 0.05, so the difference between two neighbours has a standard deviation of about 0.07. A split would need a step of more than eleven times that, which is not a practical concern with a fixed seed. The jitter is still worth having, because a median over 2813 identical values could flatter some selection algorithms.

The trill depends on the minimum note duration of 0.05 s. Four frames span three steps of 16 ms, or 48 ms, and are dropped; five frames span 64 ms and are kept. With five frames per note and an alternation between 62 and 64, each change is a step of 2 semitones, well over the threshold, and no frame is spent on a gap. Frames 0 to 4 form the first note, from 600.008 s to 600.072 s, and frame 5 starts the second. The 2813 frames give 562 complete notes, and the last three frames span only 32 ms and are dropped. That is the maximum note count for this history length under the default options.

Today none of these shapes has a number of its own. With the new inputs, the notes counter of the segmentation benchmark should read 1 for the held note, 562 for the trill and 0 for silence. For the CSV, the first silent row is "600.0080,0.000,0.0000,0," with an empty last field, while each row of the held note carries a MIDI number. The counters therefore double as a check that an input still has its intended shape, for example after somebody changes the default segmentation options.

I considered giving the existing benchmarks an argument that selects the input. Google Benchmark appends arguments to the reported name, so BM_BuildCsv_FullHistory would turn into something else, and anyone comparing results by name would lose the connection. Turning the three timing bodies into functions that take the frames, with thin benchmark functions on top, keeps the old names and leaves the timed loops alone.

Those bodies become measureCsv, measureSegments and measureMidi, each taking the history as a const reference to a vector. A temporary returned by a generator lives until the call ends, so binding it to that parameter is safe. The input is still built before the loop over state starts, so its construction stays outside the timed region just as it is now.

I do not run every writer on every shape. For the CSV writer the trill would be another history of fully populated rows, much like the held note, so it would add run time and little information. For the MIDI path the trill is the interesting extreme because it yields the most notes. Silence would mostly measure the fixed part of the file, which the header gives as 62 bytes, and a held note would add a single note to that.

The new generators should start on the same clock as the sung take, ten minutes into monitoring, because the size of the timestamps affects the number of digits in the CSV. The value 600.008 is currently a literal inside realisticHistory, so I give it the name kHistoryStart and use it in both places. The sung take keeps its own accumulation of time through push, so its timestamps do not move by even a rounding error. The new histories compute each timestamp from the frame index.

The held note and the trill differ only in the MIDI number of each frame, so a small template, voicedHistory, fills in the rest and takes a callable for the pitch. Its confidence is a fixed 0.93, since segmentNotes works from the voiced flag and the pitch, and the CSV prints four decimals of confidence whatever its value. Silence needs no pitch at all: a default PitchFrame already is a gate frame, so only the timestamp has to be set.

No unit test needs to change, as the exporters themselves are untouched. What should be checked after building is that the three FullHistory benchmarks still appear under the same names with the same counters, and that the notes counters for the new inputs are 1, 562 and 0. The opening comment of the file also speaks of one full history, so it has to describe the wider set.

@@ -1,4 +1,6 @@
-// The export writers on a full history (2813 frames, 45 s) and on a minute of recording.
+// The export writers on full histories (2813 frames, 45 s) and on a minute of recording. The
+// histories are a sung take (FullHistory) and the extremes: one held note, the shortest notes
+// that segmentation keeps, and silence.
 //
 //   build/<preset>/bench/export/bench_export
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kHistoryFrames = 2813;  // the history bound: 45 s of 16 ms frames
 constexpr double kFrameSeconds = 0.016;       // 256 samples at 16 kHz
+constexpr double kHistoryStart = 600.008;     // seconds: the first frame's timestamp
+// The shortest run that the default options keep as a note: 5 frames span 64 ms, 4 only 48 ms.
+constexpr std::size_t kShortestNoteFrames = 5;
 
 // A sung take ten minutes into monitoring: phrases of held notes with vibrato (5.5 Hz,
 // +-30 cents), a few frames of low confidence at each note change, and silences that the gate
@@ -36,7 +41,7 @@
   std::vector<PitchFrame> frames;
   frames.reserve(kHistoryFrames);
   double midi = 62;
-  double time = 600.008;
+  double time = kHistoryStart;
   auto push = [&](double hz, double conf, bool voiced) {
     frames.push_back(PitchFrame{.hz = hz, .confidence = conf, .voiced = voiced, .timestamp = time});
     time += kFrameSeconds;
@@ -62,8 +67,42 @@
   return frames;
 }
 
-void BM_BuildCsv_FullHistory(benchmark::State& state) {
-  const std::vector<PitchFrame> frames = realisticHistory();
+double frameTime(std::size_t index) { return kHistoryStart + static_cast<double>(index) * kFrameSeconds; }
+
+// A full history of voiced frames; midiAt(i) gives the MIDI number of frame i.
+template <typename MidiAt>
+std::vector<PitchFrame> voicedHistory(MidiAt midiAt) {
+  std::vector<PitchFrame> frames;
+  frames.reserve(kHistoryFrames);
+  for (std::size_t i = 0; i < kHistoryFrames; ++i) {
+    const double hz = midiToHz(midiAt(i));
+    frames.push_back(PitchFrame{.hz = hz, .confidence = 0.93, .voiced = true, .timestamp = frameTime(i)});
+  }
+  return frames;
+}
+
+// One note from the first frame to the last: a single run, so one median over all frames. The
+// jitter stays far below the split threshold.
+std::vector<PitchFrame> heldNoteHistory() {
+  std::mt19937 random(20240607);
+  std::normal_distribution<double> jitter(0.0, 0.05);
+  return voicedHistory([&](std::size_t) { return 62.0 + jitter(random); });
+}
+
+// A whole-tone trill of the shortest notes, without gaps: the most notes a history can give
+// (562; the last 3 frames are too short for another).
+std::vector<PitchFrame> shortNotesHistory() {
+  return voicedHistory([](std::size_t i) { return (i / kShortestNoteFrames) % 2 == 0 ? 62.0 : 64.0; });
+}
+
+// Nothing but the zero frames of the silence gate.
+std::vector<PitchFrame> silentHistory() {
+  std::vector<PitchFrame> frames(kHistoryFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].timestamp = frameTime(i);
+  return frames;
+}
+
+void measureCsv(benchmark::State& state, const std::vector<PitchFrame>& frames) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = buildCsv(frames);
@@ -74,10 +113,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
+
+void BM_BuildCsv_FullHistory(benchmark::State& state) { measureCsv(state, realisticHistory()); }
 BENCHMARK(BM_BuildCsv_FullHistory)->Unit(benchmark::kMicrosecond);
 
-void BM_SegmentNotes_FullHistory(benchmark::State& state) {
-  const std::vector<PitchFrame> frames = realisticHistory();
+void BM_BuildCsv_HeldNote(benchmark::State& state) { measureCsv(state, heldNoteHistory()); }
+BENCHMARK(BM_BuildCsv_HeldNote)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCsv_Silence(benchmark::State& state) { measureCsv(state, silentHistory()); }
+BENCHMARK(BM_BuildCsv_Silence)->Unit(benchmark::kMicrosecond);
+
+void measureSegments(benchmark::State& state, const std::vector<PitchFrame>& frames) {
   std::size_t notes = 0;
   for (auto _ : state) {
     const std::vector<NoteSegment> segments = segmentNotes(frames);
@@ -86,10 +132,20 @@
   }
   state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_SegmentNotes_FullHistory(benchmark::State& state) { measureSegments(state, realisticHistory()); }
 BENCHMARK(BM_SegmentNotes_FullHistory)->Unit(benchmark::kMicrosecond);
 
-void BM_SegmentAndBuildMidi_FullHistory(benchmark::State& state) {
-  const std::vector<PitchFrame> frames = realisticHistory();
+void BM_SegmentNotes_HeldNote(benchmark::State& state) { measureSegments(state, heldNoteHistory()); }
+BENCHMARK(BM_SegmentNotes_HeldNote)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentNotes_ShortNotes(benchmark::State& state) { measureSegments(state, shortNotesHistory()); }
+BENCHMARK(BM_SegmentNotes_ShortNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentNotes_Silence(benchmark::State& state) { measureSegments(state, silentHistory()); }
+BENCHMARK(BM_SegmentNotes_Silence)->Unit(benchmark::kMicrosecond);
+
+void measureMidi(benchmark::State& state, const std::vector<PitchFrame>& frames) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = buildMidiFile(segmentNotes(frames));
@@ -98,7 +154,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SegmentAndBuildMidi_FullHistory(benchmark::State& state) {
+  measureMidi(state, realisticHistory());
+}
 BENCHMARK(BM_SegmentAndBuildMidi_FullHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentAndBuildMidi_ShortNotes(benchmark::State& state) {
+  measureMidi(state, shortNotesHistory());
+}
+BENCHMARK(BM_SegmentAndBuildMidi_ShortNotes)->Unit(benchmark::kMicrosecond);
 
 // One minute of recording at 16 kHz (1.9 MB of WAV).
 void BM_BuildWav_OneMinute(benchmark::State& state) {
